The test for the extension buttons of a narrow window installs a DeferredIconStyle on the whole application and puts the previous style back in its last statement. An assertion in the middle of the test can return before that statement, and the application then keeps the test's style for whatever runs next in the same process. The previous style should come back however the test ends, and still only after the test's window is gone. What the test checks should stay as it is, and its body should read without the extra nested block.

The test stores the name of the application's current style in previous, installs a new DeferredIconStyle with QApplication::setStyle, and opens a nested block. The main window and its bars are built and checked inside that block. After the closing brace, the final statement of the test calls QApplication::setStyle(previous). So the restoration is an ordinary statement at the end, and it runs only if control gets that far.

Control does not always get that far, because the loop over the two extension buttons contains ASSERT_NE(button, nullptr). In GoogleTest a failed ASSERT_ macro returns from the current function, unlike the EXPECT_ macros, which record the failure and carry on. That return leaves the nested block and the test body together, so the statement after the block is skipped. The application style is process-wide state, so a failure here can affect later tests in the same process that have nothing to do with it.

Take the case where findChild finds no button called qt_menubar_ext_button, so menuExtension is null. Under the present lines the first pass of the loop fails the assertion and the function returns. The window is destroyed as its scope ends, but the application still uses the DeferredIconStyle. With the new lines the same assertion fails with the same message and the function returns at the same point. This time the return also destroys a scope guard, which calls QApplication::setStyle(previous).

Now take the ordinary case, where both buttons are found. Today both passes of the loop complete, the block closes, the window is destroyed, and then the style is restored. With the guard, both passes complete, the function ends, the window is destroyed, and then the guard restores the style. The sequence is the same, so a passing run behaves as it does now.

That sequence depends on where the guard is declared. Local objects are destroyed in reverse order of declaration, so a guard declared before the QMainWindow runs after the window's destructor. If it came after the window, the style would be switched while the window and its bars were still alive, and Qt would have to restyle widgets that are about to disappear. The guard's lambda also captures previous by reference, so previous has to be declared before the guard and outlive it. The right order is therefore previous, then the guard, then the new style and the window. I want a short comment to say this, because someone tidying the test could otherwise move the guard without noticing the effect.

Once the guard is there, the nested block has no job left. It exists to make the window die before the last statement, and the declaration order now ensures that. Keeping the braces would suggest a lifetime rule that is already expressed elsewhere, so I remove them and move the body one level to the left. The statements that build the window, fill the bars, process events and look up the buttons keep their content and their order.

I considered changing ASSERT_NE to EXPECT_NE so that the function would always reach its end. That is wrong here, because the next statement calls button->isVisible(), and a null button would then be dereferenced. Adding a condition around the remaining checks would avoid the crash, but the restoration would still depend on nobody adding another early return later. The assertion is the right tool, and the cleanup is the part that has to change.

A test fixture with SetUp and TearDown would also restore the style reliably. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the fixture would need either a new suite name or a conversion of every test in the DeferredIconStyle suite. That is a lot of structure for one test that touches the application style. A small hand-written class with a destructor would work too, but qScopeGuard from Qt already does exactly this, and the test is built on Qt anyway. It needs only the QScopeGuard header, which fits alphabetically between QPixmap and QToolBar.

No additional test is needed, since the behaviour that changes is what happens when this test itself fails, and pinning that down would take a deliberately failing test. What has to hold is that the existing checks stay intact: each button is non-null and visible, has a non-null icon, gives a non-null image at size 16, and can be grabbed. The style class needs no change, because the leak comes entirely from how the test cleans up.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,29 +47,30 @@
 {
     // The buttons take their icon as the bars are made, from the application's style.
     const QString previous = QApplication::style()->name();
+    // Declared before the window, so that the style comes back once the window is gone, also
+    // when an assertion ends the test early.
+    const auto restoreStyle = qScopeGuard([&previous] { QApplication::setStyle(previous); });
     QApplication::setStyle(new DeferredIconStyle);
-    {
-        QMainWindow window;
-        for (int i = 0; i < 12; ++i)
-            window.menuBar()->addMenu(QStringLiteral("メニュー%1").arg(i));
-        QToolBar *bar = window.addToolBar(QStringLiteral("bar"));
-        for (int i = 0; i < 12; ++i)
-            bar->addAction(QStringLiteral("ボタン%1").arg(i));
-        window.resize(160, 120);
-        window.show();
-        QCoreApplication::processEvents();
 
-        const auto menuExtension = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-        const auto barExtension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        for (QToolButton *button : {menuExtension, barExtension}) {
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_FALSE(button->icon().isNull());
-            EXPECT_FALSE(pixels(button->icon(), 16).isNull());
-            EXPECT_FALSE(button->grab().isNull());
-        }
+    QMainWindow window;
+    for (int i = 0; i < 12; ++i)
+        window.menuBar()->addMenu(QStringLiteral("メニュー%1").arg(i));
+    QToolBar *bar = window.addToolBar(QStringLiteral("bar"));
+    for (int i = 0; i < 12; ++i)
+        bar->addAction(QStringLiteral("ボタン%1").arg(i));
+    window.resize(160, 120);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const auto menuExtension = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    const auto barExtension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    for (QToolButton *button : {menuExtension, barExtension}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_FALSE(pixels(button->icon(), 16).isNull());
+        EXPECT_FALSE(button->grab().isNull());
     }
-    QApplication::setStyle(previous);
 }
 
 } // namespace
